When the list's context menu is opened from the keyboard, it appears just below the selected entry so that the entry stays readable. If the list sits low on the screen and the menu does not fit below the entry, the system moves the menu up and it covers the entry it is about to act on. In that case the menu should open above the entry instead. Where there is room below, the position should stay as it is, and so should a menu opened with the mouse away from that keyboard position. The chosen command must still be returned as today.

KeyboardMenuPlace returns the bottom left corner of the visible part of the selected entry, and its comment promises that the entry stays in sight above the menu. That holds only while the menu fits between this point and the bottom of the screen. ShowListMenu passes the point to TrackPopupMenu with TPM_TOPALIGN and nullptr for the rectangle, so the system knows a position but nothing about the entry. When the menu would run off the screen, the system moves it up to keep it visible, and the entry lies directly above the point, so the menu lands on it.

This matters most for the keyboard case, because the user has no pointer marking the entry and relies on reading the selection before choosing Details or Copy. With the mouse, the menu opens at the pointer, which is the usual behaviour, and I don't want to change that.

I could compute a different point in KeyboardMenuPlace, but it would need the menu's height, and the menu does not exist until ShowListMenu builds it. I would also have to find the right monitor and repeat the system's own fitting rules. TrackPopupMenuEx already offers what is needed: a TPMPARAMS with rcExclude tells the system which screen rectangle to leave uncovered, and TPM_VERTICAL makes it prefer keeping the vertical alignment request when it has to avoid that rectangle. The rest of the call, including TPM_RETURNCMD, carries over, so the result is still the command ID or 0.

The remaining question is how ShowListMenu learns the rectangle. Its signature is used by the window, which calls it with the owner, the place and whether an entry is selected, so I keep the parameters. The list has the fixed number ListControlId, so GetDlgItem on Owner finds it, and LB_GETCURSEL gives the selected entry. The list is probably a direct child of the owner, and that is worth checking; if GetDlgItem finds nothing, the menu simply opens without an exclusion. To tell the keyboard case apart, I compare Place with the left and bottom edges of the entry's visible part in screen coordinates. Only an exact match sets the exclusion.

That comparison has to use the same rectangle as KeyboardMenuPlace, so I move the LB_GETITEMRECT and IntersectRect work into one helper, ShownEntry, and have both places call it. It returns no rectangle for a negative index, for a failed message or for an entry scrolled out of the client area. In those cases KeyboardMenuPlace still falls back to the list's top left corner, as it does now. Since LB_ERR is negative, a missing selection takes the same path.

Take a list whose client area starts at screen position (100, 600), on a screen 1080 pixels high, with the selected entry at client rows 400 to 416. KeyboardMenuPlace gives (100, 1016) both before and after the change. Suppose the menu is 130 pixels high: it would need to reach 1146. Today the system pushes it up over the entry. With the exclusion of rows 1000 to 1016, it can open with its bottom edge at about 1000, and the entry remains readable below it. If the same list starts at y = 100, the place is (100, 516), the menu fits, and since the bottom of a RECT is exclusive, the point does not lie in the excluded area and the menu opens exactly there.

An entry cut off by the list's bottom edge works the same way, because the excluded rectangle is the visible part and its bottom is the client edge. A mouse click at, say, (150, 1010) does not match the x coordinate 100, so it gets no exclusion. A click on the exact pixel of the keyboard position does match; the only effect is that a menu without room below avoids the selected entry, which is harmless.

A test should place the window near the bottom of the screen, open the menu by keyboard, and check that the menu's window rectangle does not intersect the entry's. A second check higher up should pin the menu to its present position, and a third should confirm that a mouse-opened menu still appears at the pointer. The comment in KeyboardMenuPlace also has to say that the entry may now lie below the menu.

@@ -15,6 +15,39 @@
             return &item;
     return nullptr;
 }
+
+namespace {
+
+// The part of the Selected entry that List shows (client coordinates), if it shows any.
+std::optional<RECT> ShownEntry(HWND List, std::int32_t Selected) {
+    RECT client{};
+    RECT entry{};
+    RECT shown{};
+    if (Selected < 0 || !GetClientRect(List, &client) ||
+        SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(Selected),
+                     reinterpret_cast<LPARAM>(&entry)) == LB_ERR ||
+        !IntersectRect(&shown, &entry, &client))
+        return std::nullopt;
+    return shown;
+}
+
+// The selected entry's shown part (screen coordinates), if Place is where KeyboardMenuPlace
+// puts the menu for it.
+std::optional<RECT> EntryAboveMenu(HWND Owner, POINT Place) {
+    const HWND list = GetDlgItem(Owner, ListControlId);
+    if (list == nullptr)
+        return std::nullopt;
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    std::optional<RECT> entry = ShownEntry(list, static_cast<std::int32_t>(selected));
+    if (entry) {
+        MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&*entry), 2);
+        if (Place.x != entry->left || Place.y != entry->bottom)
+            return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
 
 int ShowListMenu(HWND Owner, POINT Place, bool EntrySelected) {
     const MenuHandle menu(CreatePopupMenu());
@@ -36,11 +69,18 @@
                          item.IsSeparator() ? nullptr : caption.c_str()))
             RaiseLastError(u"Window", u"The list's menu could not be made");
     }
+    // Without room below the entry, the menu opens above it rather than over it.
+    const std::optional<RECT> entry = EntryAboveMenu(Owner, Place);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    if (entry)
+        keepClear.rcExclude = *entry;
     // The chosen command comes back here rather than as a posted WM_COMMAND, so that it runs
     // before anything else the window is sent.
-    const BOOL chosen =
-        TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                       Place.x, Place.y, 0, Owner, nullptr);
+    const BOOL chosen = TrackPopupMenuEx(
+        menu.get(),
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_VERTICAL, Place.x,
+        Place.y, Owner, entry ? &keepClear : nullptr);
     return static_cast<int>(chosen);
 }
 
@@ -67,15 +107,10 @@
     RECT client{};
     GetClientRect(List, &client);
     POINT place{client.left, client.top};
-    RECT entry{};
-    RECT shown{};
-    if (Selected >= 0 &&
-        SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(Selected),
-                     reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
-        IntersectRect(&shown, &entry, &client))
-        // The entry stays in sight above the menu; an entry cut off by the list's bottom edge
-        // gets the menu at that edge.
-        place = POINT{shown.left, shown.bottom};
+    if (const std::optional<RECT> shown = ShownEntry(List, Selected))
+        // The entry stays in sight above the menu, or below it where ShowListMenu finds no room
+        // under the entry; an entry cut off by the list's bottom edge gets the menu at that edge.
+        place = POINT{shown->left, shown->bottom};
     ClientToScreen(List, &place);
     return place;
 }
